In the zoom-video command, START measures the incoming picture when the width or height is 0, but trusts whatever the card gives. If the card does not answer, capture may start at 65535 by 65535 pixels and control bits may be overwritten. A measurement that finds no picture also leaves the port capturing, and negative sizes go straight to the library.

START should begin only with positive sizes. An unanswered measurement should print a line naming the port and end as a hard failure. Negative sizes should count as invalid arguments. After a failed measurement, the port's control value should be put back.

When the width or the height is 0, startPort calls detectSize, which reads the control long of the port, writes it back with kCaptureOn set, waits kMeasuringMicroseconds and reads the missing size words. None of the four register calls has its result looked at. The only check comes afterwards in startPort, which refuses a width or height that is still 0. Everything else counts as a measured picture.

That check does not match how the register functions fail. By the convention in vek.h, VEK_NO_RESPONSE fills the result cell of a read with all ones, while every other failure leaves the cell as it was. So an absent answer shows up either as a large number or as the initial 0, and the present code only recognises the second form.

Take a START on port 0 with no size given, on a card where nothing claims the accesses. Today control becomes 0xffffffff and is written back as 0xffffffff. After the wait, both size words read as 0xffff, so w and h are 65535. Neither is 0, so vekZoomVideoStart is called with 65535 by 65535 and startPort returns kStatusDone. The user is told nothing of the failure.

The other kind of failure is just as bad for the control register. If the first read times out, control keeps its initial 0, and the next line writes 0 | kCaptureOn, which is 1. Should that write get through, every other bit of the control long is cleared. A read-modify-write must not go on when its read has failed, so the failure of vekRegReadLong has to end the measurement before anything is written.

There is a quieter problem when the card works but no picture comes in. Suppose the control long at 0x100c0 holds 0x30 and both size words are 0. Today 0x31 is written, the sizes stay 0, and startPort returns kStatusBadArgument with 0x31 still in the register. The command has refused to start, yet the capture logic is on. A refused START should leave the control long as it found it.

The last gap is in startPort itself. The sizes are signed, and the check only compares them with 0. A width of -640 with a height of 480 skips the measurement and reaches vekZoomVideoStart as it stands. With a height of 0 it even switches the capture logic on first and then passes the negative width along. No picture has such a size, so I refuse it before the card is touched, with kStatusBadArgument, which fits a malformed number.

For the size words I let readSize return a bool and deliver the value through a reference. Returning 0 for a failed read would be shorter, because the existing check would then catch it, but it would mix up "no picture" with "no answer". These call for different reactions from the user: checking the camera in one case and the card in the other. With the bool, the caller can tell them apart.

readSize also refuses a word of 0xffff when the call itself reports success. On the path through /dev/mem the library probably just loads from mapped memory, and a device that has dropped off the bus then reads as all ones without an error code. I still have to check whether the library detects that itself, but the test costs nothing: 65535 is not a plausible width or height for an incoming picture. I give the value a name so that the comparison explains itself.

Putting the control long back is needed on several exits: when the write fails, when either size word cannot be read, and when a size is still 0. Repeating the write at each of them would invite a mistake later. I therefore split the work: measureSize does the write, the wait and the reads and returns a status, while detectSize reads the control long beforehand and writes it back once if the status is anything but kStatusDone. A guard object with a destructor would do the same, but it would need a way to release it on success and is more machinery than one call needs.

Writing back after a failed write may look odd. Over a serial line, however, vek.h says that it is not known whether a write that timed out has taken effect, so the port may be capturing after all. Trying once to restore the value is right there, and if that write fails too, the command is already ending with a failure and there is nothing better to report. If the port was capturing before START, the saved value has kCaptureOn set, so writing it back does not stop a running capture.

On success nothing is put back. The capture logic stays on and vekZoomVideoStart follows directly, as it does now. A size that is given in full with positive numbers never enters the measurement, so such a START makes the same library call with the same arguments as before. When only one of the two numbers is 0, only that word is read, and the number that was given is kept.

For the status, util_cmd.h describes kStatusBadCommand as a hard failure, which is what an unanswered register access is. A missing picture keeps kStatusBadArgument, the answer it gets now. One visible shift follows: a failure that used to leave the sizes at 0, such as having no open path, moves from kStatusBadArgument to kStatusBadCommand. Both are negative and neither is kStatusDone, so the command line does not go on to its next command in either case.

The dispatcher's line for a hard failure is general, so startPort prints one line of its own that names the port and says that the size of the picture cannot be read. It does so only for kStatusBadCommand; the case without a picture gets no new text. With the first example, the new code reads the control long, sees a negative result, writes nothing, does not wait, prints that line and returns kStatusBadCommand without calling vekZoomVideoStart.

A test should pin down the register writes as well as the statuses. With a failing control read there must be no write and no start. With control 0x30 and empty size words, the writes must be 0x31 and then 0x30, and the status kStatusBadArgument. A size word that fails or reads 0xffff must give kStatusBadCommand and the same write-back. A negative width or height must cause no register access at all. A successful measurement, say 720 by 576, must write once, keep kCaptureOn set and start with those two numbers.

@@ -18,7 +18,7 @@
 
 // Where the capture logic of a port stands in the register region.
 struct CaptureRegisters {
-    std::uint32_t control;  ///< long
+    std::uint32_t control;  ///< long, of which a measurement changes kCaptureOn alone
     std::uint32_t width;    ///< word, pixels of the incoming picture
     std::uint32_t height;   ///< word, lines
 };
@@ -26,6 +26,8 @@
 constexpr CaptureRegisters kFirstPort = {.control = 0x100c0, .width = 0x100cc, .height = 0x100ce};
 constexpr CaptureRegisters kOtherPort = {.control = 0x100d0, .width = 0x100dc, .height = 0x100de};
 constexpr std::uint32_t kCaptureOn = 1;
+// What a size word reads as when nothing answers: all ones, more than any picture has.
+constexpr std::uint16_t kNothingAnswers = 0xffff;
 constexpr std::uint32_t kMeasuringMicroseconds = 100'000;
 
 // The port that was named last, whichever sub-command named it; none yet below 0.
@@ -61,27 +63,50 @@
     return kStatusDone;
 }
 
-std::int32_t readSize(std::uint32_t address)
+// Reads a size word of the capture logic. False when nothing answers; the size stays as it was then.
+bool readSize(std::uint32_t address, std::int32_t& size)
 {
-    std::uint16_t size = 0;
-    vekRegReadWord(address, &size);
-    return size;
+    std::uint16_t word = 0;
+    if (vekRegReadWord(address, &word) < 0 || word == kNothingAnswers) {
+        return false;
+    }
+    size = word;
+    return true;
 }
 
-// Measures the incoming picture and fills in what is 0 of a size.
-void detectSize(std::int32_t& width, std::int32_t& height)
+// Switches the capture logic of a port on, whose control long is `control` so far, and reads what is 0 of a size.
+// Returns the status of detectSize() and leaves the capture logic on in any case.
+int measureSize(const CaptureRegisters& port, std::uint32_t control, std::int32_t& width, std::int32_t& height)
+{
+    if (vekRegWriteLong(port.control, control | kCaptureOn) < 0) {
+        return kStatusBadCommand;
+    }
+    waitMicroseconds(kMeasuringMicroseconds);
+    if (width == 0 && !readSize(port.width, width)) {
+        return kStatusBadCommand;
+    }
+    if (height == 0 && !readSize(port.height, height)) {
+        return kStatusBadCommand;
+    }
+    return width == 0 || height == 0 ? kStatusBadArgument : kStatusDone;
+}
+
+// Measures the incoming picture and fills in what is 0 of a size. Returns kStatusDone when the size is complete,
+// kStatusBadArgument when no picture comes in and kStatusBadCommand when the card does not answer. Unless the size is
+// complete, the control long gets its former value back.
+int detectSize(std::int32_t& width, std::int32_t& height)
 {
     const CaptureRegisters& port = id == 0 ? kFirstPort : kOtherPort;
     std::uint32_t control = 0;
-    vekRegReadLong(port.control, &control);
-    vekRegWriteLong(port.control, control | kCaptureOn);
-    waitMicroseconds(kMeasuringMicroseconds);
-    if (width == 0) {
-        width = readSize(port.width);
+    if (vekRegReadLong(port.control, &control) < 0) {
+        return kStatusBadCommand;
     }
-    if (height == 0) {
-        height = readSize(port.height);
+    const int status = measureSize(port, control, width, height);
+    if (status != kStatusDone) {
+        // Also after a failed write: it may have taken effect all the same.
+        vekRegWriteLong(port.control, control);
     }
+    return status;
 }
 
 int startPort(Tokens& arguments)
@@ -95,10 +120,16 @@
     std::int32_t zoomh = 0;
     std::int32_t connector = 0;
     takeNumbers(arguments, {{&w, &h, &x, &y, &cutLeft, &zoomw, &zoomh, &connector}});
+    if (w < 0 || h < 0) {
+        return kStatusBadArgument;
+    }
     if (w == 0 || h == 0) {
-        detectSize(w, h);
-        if (w == 0 || h == 0) {
-            return kStatusBadArgument;
+        const int status = detectSize(w, h);
+        if (status == kStatusBadCommand) {
+            printf("Zoom video [%d]: the size of the incoming picture cannot be read\n", id);
+        }
+        if (status != kStatusDone) {
+            return status;
         }
     }
     vekZoomVideoStart(id, x, y, w, h, cutLeft, zoomw, zoomh, connector);
